The intro can lose its way out to the tutorial race. When the fader refuses the request, either at the end of the dialogue or after Escape, the intro treats it as done, and that route is not tried again. The player can be left looking at the last child. A refused request should be made again until it is accepted, without the player having to press Escape a second time.

DialogueHandler::EndIntro returns a bool, and its header says that it is false when the fader refuses. Both places that call it here throw that result away. The cut-scene sets ended_ to true and then calls h->EndIntro(). IntroSkip sets skipped_ to true and then does the same. Each flag therefore records that the request was made, while the code around it relies on it to mean that the intro is leaving. After a refusal at the end of the dialogue, the condition with !ended_ stays false, so the cut-scene does not ask again. After a refused Escape, the early return on skipped_ swallows every later press. If both requests are refused, these two components no longer offer a way on.

The smallest correction would be to store the result in each flag. For the cut-scene alone, that would mean a request on every frame while the fader refuses, which is more often than needed and could be noisy if a refusal is logged somewhere; that still has to be checked. For Escape, it would mean that the press is lost and the player has to guess that pressing again helps. I prefer to keep the wish to leave and repeat the request every 0.5 s, with one constant shared by both components. The interval is measured with realtimeSinceStartup, which the cut-scene already uses for its own timing, so a slowed or stopped time scale does not stretch the wait.

Suppose the dialogue finishes when the real time is 40.0 s and the fader is busy until 40.3 s. Under the present lines, ended_ becomes true at 40.0 although EndIntro returned false, and the cut-scene makes no further request. Under the new lines, ended_ stays false, nextTry_ becomes 40.5, and the first frame at or after that time asks again and succeeds. For Escape pressed at 1.0 s with the fader busy until 1.3 s, skipped_ is true at once today and a second press at 1.4 s does nothing. With the change, the press is remembered and the request goes out again at about 1.5 s, while a second press at 1.4 s asks immediately.

When the fader accepts the first request, nothing changes in either component: nextTry_ starts at 0.0, so the cut-scene asks on the same frame as before, and Escape still asks on the frame of the press. The two components can overlap, for example when Escape has started the fade and the dialogue ends during it. The cut-scene then probably gets refusals until the scene is replaced, where today it would get one, and its requests stop when the scene goes. An empty handler no longer marks the skip as done either; it is simply looked at again after the interval.

A test should make the fader refuse at the moment the dialogue ends, then let it accept, and check that the tutorial race is reached without any input. A second test should do the same with a single Escape press. It is also worth pinning down that an accepted request is not repeated by the component that made it, because ended_ and skipped_ now become true exactly when EndIntro returns true.

@@ -31,6 +31,8 @@
 const Vector4 kRug = Rgb(0.36f, 0.52f, 0.72f);
 const Vector4 kSkin = Rgb(0.96f, 0.78f, 0.62f);
 
+const double kExitRetrySeconds = 0.5;  // s of real time before a refused way out is asked for again
+
 GameObject* Show(Scene& s, const std::string& name, Transform* parent, Mesh mesh, Vector3 at) {
   GameObject* o = s.CreateObject(name, parent);
   o->AddComponent<MeshRenderer>(std::make_shared<const Mesh>(std::move(mesh)), Vector4(1.0f), ShadowCasting::On);
@@ -104,31 +106,44 @@
       cam->transform().LookAt(face);
     }
     game::DialogueHandler* h = handler.get();
-    if (h && h->dialogueDone() && !ended_) {
-      ended_ = true;
-      h->EndIntro();
+    const double now = time().realtimeSinceStartup();
+    if (h && h->dialogueDone() && !ended_ && now >= nextTry_) {
+      // The fader may refuse: the intro has ended only once it accepts.
+      ended_ = h->EndIntro();
+      nextTry_ = now + kExitRetrySeconds;
     }
   }
 
  private:
   double started_ = 0.0;
-  bool ended_ = false;
-};
-
-// Escape skips the intro.
+  double nextTry_ = 0.0;  // s of real time: no request to the fader before this
+  bool ended_ = false;    // the fader has accepted
+};
+
+// Escape skips the intro. One press is enough: when the fader refuses, the skip is asked for
+// again until it accepts.
 class IntroSkip : public Component {
  public:
   Ref<game::DialogueHandler> handler;
 
  protected:
   void Update() override {
-    if (skipped_ || !input().GetKeyDown(KeyCode::Escape)) return;
-    skipped_ = true;
-    if (game::DialogueHandler* h = handler.get()) h->EndIntro();
+    if (skipped_) return;
+    const double now = time().realtimeSinceStartup();
+    if (input().GetKeyDown(KeyCode::Escape)) {
+      wanted_ = true;
+      nextTry_ = now;  // a new press asks at once
+    }
+    if (!wanted_ || now < nextTry_) return;
+    nextTry_ = now + kExitRetrySeconds;
+    game::DialogueHandler* h = handler.get();
+    skipped_ = h && h->EndIntro();
   }
 
  private:
-  bool skipped_ = false;
+  double nextTry_ = 0.0;  // s of real time: no request to the fader before this
+  bool wanted_ = false;   // Escape has been pressed
+  bool skipped_ = false;  // the fader has accepted
 };
 
 void BuildRoom(Scene& s) {
